The image decoder states several of its rules more than once. The limits on width and height are written out twice. The decoder's pixel buffer is freed by hand on two separate paths, and the allocation limit for the load must be lifted by hand once the load is over. The stream callbacks also repeat the same pointer handling. Anyone who changes a rule has to find every copy, and a new early return can easily miss a cleanup step. Please state each of these once and make the cleanup automatic. Accepted images, refusals and pixel values must stay the same.

The decoding logic is correct as far as I can read it, so this is a matter of structure. decodeImage mixes the rules about an image with the bookkeeping for the C library. The bookkeeping consists of setting decoderAllocationLimit, resetting it, and freeing rgba. Each of these steps is a separate statement that has to stand in the right position relative to the returns around it.

The clearest duplicate is the size rule. The test that width and height are above 0 and not above maxDimension is spelled out after the probe, and again after the load as part of a longer condition with source.readPastEnd. Both copies must agree, because the second one confirms for the decoded result what the first one established for the header. I want one predicate, sidesAllowed, which states the accepted range positively and is negated at both call sites.

The negation needs care at the bounds. The present condition refuses when width <= 0 or width > maxDimension, and likewise for height. Its exact complement is width > 0 and width <= maxDimension, with the same pair for height. A side equal to maxDimension therefore stays acceptable, and a side of 0 stays refused. For an image of 5 by 1 with a maxDimension of 4, the present test is true because 5 > 4, so the result is std::nullopt. With sidesAllowed, 5 <= 4 is false, the predicate is false, and its negation leads to the same return.

The next point is ownership of the buffer that stbi_load_from_callbacks returns. Today rgba is a raw pointer, freed once in the refusal branch and once after the pixels are copied. A std::unique_ptr with a small deleter that calls stbi_image_free covers both. It also lets the null check join the refusal condition, since the two branches differ only in whether there is something to free. With rgba == nullptr tested first, the three reasons for refusal share one return.

There is one side effect on an exceptional path. image.pixels.resize can throw std::bad_alloc while rgba is live, and today nothing would free the buffer in that case. With the owning pointer, it is released during unwinding. The exception still reaches the caller, so the visible behaviour is unchanged, but the cleanup no longer depends on reaching the last lines of the function.

The allocation limit has the same shape. decoderAllocationLimit is assigned before the load and put back to SIZE_MAX on the line after it. I prefer a guard object, ScopedAllocationLimit, whose constructor sets the limit and whose destructor lifts it. It restores SIZE_MAX rather than a remembered previous value, because that is what the present code does and the load does not nest. Copying is deleted, since a copied guard would lift the limit twice.

The guard must not live longer than the limit does now. Declaring it directly in decodeImage would keep the limit in force until the function returns. That would be harmless for the std::vector, which does not allocate through decoderMalloc, but it would blur what the limit is for. I therefore put the load into a helper, loadRgba, whose body is the guard's scope. The limit then covers exactly the one library call, as it does today, and a bare block with a deferred pointer assignment is not needed.

The formula for the limit stays in decodeImage, next to rows and the comment that explains it, and only the resulting number goes to loadRgba. For a 2 by 2 image, rows is (2 * 4 + 1) * 2, which is 18. If the file holds 70 bytes, the larger of the two is 70, and the limit is 140 plus 1048576, which makes 1048716. The present lines assign that value to decoderAllocationLimit directly. The new lines compute the same value as allocationLimit, and the guard assigns it.

Once the load is in its own function, channels has no use in decodeImage beyond the probe. The load asks for 4 channels and the reported count is never read afterwards. loadRgba can keep its own local to satisfy the signature, and the variable in decodeImage can move into the probe block. width and height remain in the outer scope and are passed by reference, because the load overwrites them and the code after it relies on the overwritten values.

ByteSource repeats itself on a smaller scale. Its three callbacks each begin with the same static_cast from void*, and both read and atEnd work out whether any bytes remain, each in its own way. A static from function can hold the cast, and a left member can hold the subtraction. The struct remains an aggregate, because it gains only member functions, so initialising it as ByteSource probe{bytes} still works. The signatures of read, skip and atEnd also stay as they are, and stbi_io_callbacks needs that.

atEnd deserves a closer look, because it currently tests position >= bytes.size(), while the new form tests left() == 0. These agree only if position never passes the end. It starts at 0, read advances it by at most the remaining count, and skip clamps it to bytes.size(). The greater-than case therefore cannot occur, and the unsigned subtraction in left cannot wrap. read already depends on that same invariant.

In skip, the lower clamp can become a std::max against 0LL, which keeps the calculation in long long before the conversion to std::size_t. Take 100 bytes with position at 40. A skip of -50 gives a target of -10, which the present if statement raises to 0, and std::max gives 0 as well. A skip of 80 gives 120, and std::min brings it down to 100 both before and after. The order matters: the negative value must be raised before the cast, and it still is.

I considered sharing the comparison inside decoderMalloc and decoderRealloc too, but each is a single expression, and a helper would cost more reading than it saves. I also leave the pixel packing alone, since it exists in one place only. The loop needs just the address of pixel i, which &rgba[4 * i] gives through the array form of std::unique_ptr. The one new include is memory, for that type.

The declaration of decodeImage does not change, so the fuzz target that passes 2048 and the bitmap code that passes its own maxDimension need nothing. The image tests already expect a refusal for truncated data, an empty span, a zero width and a 5 by 1 bitmap with a limit of 4, and all but the empty span are refusals this restructuring touches. If I wanted one more check, it would be an image whose side equals maxDimension exactly, because that is the bound most easily lost when a condition is inverted. It should decode both before and after.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,15 @@
 {
     return size > decoderAllocationLimit ? nullptr : std::realloc(block, size);
 }
+
+// Sets the limit for as long as it lives and lifts it again on the way out.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(std::size_t limit) { decoderAllocationLimit = limit; }
+    ~ScopedAllocationLimit() { decoderAllocationLimit = SIZE_MAX; }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -51,37 +61,52 @@
     std::size_t position = 0;
     bool readPastEnd = false;
 
+    static ByteSource& from(void* user) { return *static_cast<ByteSource*>(user); }
+    // The position never passes the end, so this cannot wrap.
+    std::size_t left() const { return bytes.size() - position; }
+
     static int read(void* user, char* data, int size)
     {
-        auto* self = static_cast<ByteSource*>(user);
-        std::size_t left = self->bytes.size() - self->position;
-        if (left == 0) {
-            self->readPastEnd = true;
+        ByteSource& self = from(user);
+        if (self.left() == 0) {
+            self.readPastEnd = true;
             return 0;
         }
-        std::size_t count = std::min<std::size_t>(left, static_cast<std::size_t>(size));
-        std::memcpy(data, self->bytes.data() + self->position, count);
-        self->position += count;
+        std::size_t count = std::min(self.left(), static_cast<std::size_t>(size));
+        std::memcpy(data, self.bytes.data() + self.position, count);
+        self.position += count;
         return static_cast<int>(count);
     }
     static void skip(void* user, int n)
     {
-        auto* self = static_cast<ByteSource*>(user);
+        ByteSource& self = from(user);
         // Negative skips move back inside what was read (the decoder un-reads its buffer).
-        long long target = static_cast<long long>(self->position) + n;
-        if (target < 0) {
-            target = 0;
-        }
-        self->position = std::min<std::size_t>(static_cast<std::size_t>(target), self->bytes.size());
+        long long target = std::max(static_cast<long long>(self.position) + n, 0LL);
+        self.position = std::min(static_cast<std::size_t>(target), self.bytes.size());
     }
-    static int atEnd(void* user)
-    {
-        auto* self = static_cast<ByteSource*>(user);
-        return self->position >= self->bytes.size() ? 1 : 0;
-    }
+    static int atEnd(void* user) { return from(user).left() == 0 ? 1 : 0; }
 };
 
 const stbi_io_callbacks kCallbacks{&ByteSource::read, &ByteSource::skip, &ByteSource::atEnd};
+
+// Pixels allocated by the decoder, which go back to it when they are no longer needed.
+struct DecoderFree {
+    void operator()(stbi_uc* block) const { stbi_image_free(block); }
+};
+using DecoderPixels = std::unique_ptr<stbi_uc[], DecoderFree>;
+
+bool sidesAllowed(int width, int height, int maxDimension)
+{
+    return width > 0 && height > 0 && width <= maxDimension && height <= maxDimension;
+}
+
+// Decodes to four channels per pixel; the allocation limit holds for this one call only.
+DecoderPixels loadRgba(ByteSource& source, int& width, int& height, std::size_t allocationLimit)
+{
+    ScopedAllocationLimit limit(allocationLimit);
+    int channels = 0;
+    return DecoderPixels(stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &channels, 4));
+}
 
 }  // namespace
 
@@ -92,10 +117,10 @@
     }
     int width = 0;
     int height = 0;
-    int channels = 0;
     {
         // Sizes are checked before anything is allocated for the pixels.
         ByteSource probe{bytes};
+        int channels = 0;
         if (stbi_info_from_callbacks(&kCallbacks, &probe, &width, &height, &channels) == 0) {
             return std::nullopt;
         }
@@ -103,22 +128,17 @@
         if (height < 0 && height != INT32_MIN) {
             height = -height;
         }
-        if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) {
+        if (!sidesAllowed(width, height, maxDimension)) {
             return std::nullopt;
         }
     }
     // Room for the stored bytes and for twice the decoded rows (filter bytes included), with some
     // slack for the decoder's own tables.
     const std::size_t rows = (static_cast<std::size_t>(width) * 4 + 1) * static_cast<std::size_t>(height);
-    decoderAllocationLimit = 2 * std::max(rows, bytes.size()) + (std::size_t{1} << 20);
+    const std::size_t allocationLimit = 2 * std::max(rows, bytes.size()) + (std::size_t{1} << 20);
     ByteSource source{bytes};
-    stbi_uc* rgba = stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &channels, 4);
-    decoderAllocationLimit = SIZE_MAX;
-    if (rgba == nullptr) {
-        return std::nullopt;
-    }
-    if (source.readPastEnd || width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) {
-        stbi_image_free(rgba);
+    const DecoderPixels rgba = loadRgba(source, width, height, allocationLimit);
+    if (rgba == nullptr || source.readPastEnd || !sidesAllowed(width, height, maxDimension)) {
         return std::nullopt;
     }
     DecodedImage image;
@@ -127,10 +147,9 @@
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     image.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + 4 * i;
+        const stbi_uc* p = &rgba[4 * i];
         image.pixels[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
-    stbi_image_free(rgba);
     return image;
 }
 
